The rows of the parity table do not line up with their header. The level difference and the spectral distance end four characters before their titles do. The reason for a difference by design starts four characters too early, so its text begins under "spectral dist" instead of "by design". Anyone who reads the printed table has to guess which figure belongs to which title. The last three columns of a row should stand under their titles, and rewording one of the figure titles should not break that again. The header text should stay as it is; rows may get longer.

The table is meant to be read by eye, so alignment is the whole job of tableHeader and formatRow. The comment in tableHeader says that the titles are spaced by hand to match the widths in formatRow. When I add the widths up, they do not match, so the comment describes an intention that the code does not meet.

In the header, the preset column takes 24 characters. "program rms/peak dB" is 19 characters plus a gap of 3, which makes 22. "exported rms/peak dB" is 20 plus 3, so 23. "level diff" therefore occupies characters 70 to 79, "spectral dist" occupies 83 to 95, and "by design" starts at character 99.

In a row, the name also takes 24, and the program pair is 8 + 2 + 6 = 16 characters followed by 6 spaces, which gives the same 22. The exported pair is again 16 characters, but only 5 spaces follow, so that column is 21 wide and not 23. The level difference is then padded to 8 although its title has 10 characters. Those two shortfalls of 2 add up to 4, and everything after them inherits the error.

Take a row whose level difference is -0.4, whose spectral distance is 3.2 and whose reason is empty. Under the present lines "-0.4" ends at character 75 while "level diff" ends at 79, and "3.2" ends at 91 while "spectral dist" ends at 95. The "-" that stands for an empty reason lands on character 95, directly under the last letter of "spectral dist". With the new lines the two figures end at 79 and 95, and the "-" stands at 99, under the first letter of "by design".

The smallest repair is to write 7 spaces instead of 5 and to pad the level difference to 10 instead of 8. That gives the same output today, but it keeps the arrangement that has already failed: two functions that hold the same numbers in different forms, with a comment asking the next person to keep them equal. I prefer to have one place that decides where a column begins and ends.

So the header and the rows both go through exportParityLine, which pads each cell and joins the cells. The four titles above the figures become constants, and the length of a title is the width of its column. For the header these cells already have exactly that length, so padding adds nothing and the header text comes out character for character as before. If someone rewords a title later, the figures move with it. The exception would be a title shorter than its figures, because padding never cuts; the 16 characters of a level pair fit well within 19 and 20.

The pairs and the single figures need different alignment. An RMS and peak pair keeps its inner widths of 8 and 6 and starts where its title starts, as it does now, so a row does not change up to the end of the exported pair, which is character 62. The level difference and the spectral distance are padded on the left, so they end where their titles end. The pair is built the same way for both sides, so it gets a small helper next to exportParityDb, whose floor of -200 dB gives the widest usual figure, "-200.0" with 6 characters.

The name column stays at 24. The longest case name has 23 characters and fits, and the note about that moves to the constant, because that is where somebody who adds a longer name has to look. I do not derive this width from the table of cases. That would change the header text, and a longer name already shows itself by pushing its own row to the right.

The benchmark prints the header once and then the rows, so it is where the difference is seen. The test of the exported project also uses formatRow for a text that it shows, and that text becomes 4 characters longer. It is probably only a message beside the checks, but that still has to be confirmed. The figures themselves do not change: they are still written with one decimal, the level difference is still exported less program, and an empty reason is still shown as "-". Neither signature changes, so the callers compile as they are.

A test of this needs no audio. It can fill a Row with fixed values and a reason such as "twice", then check that the reason starts at the same index in the row as "by design" does in the header. It should also check that the two single figures end at the same index as "level diff" and "spectral dist". A row with both sides at -200 dB is worth including, since it has the widest usual figures. Comparing positions found in the header is better than comparing with fixed numbers, because such a test stays valid when a title is reworded.

@@ -4,7 +4,8 @@
  * gives the index of its preset, which is added to the instrument as a changed copy of the first
  * one. Those presets must therefore be in the tree before it is exported, or the bundle has
  * nothing to select at that index. Both renders have the same rate, length and note timing, which
- * the spectral comparison relies on, and the resulting figures end up as one text row per case.
+ * the spectral comparison relies on, and the resulting figures end up as one text row per case,
+ * laid out in the same columns as the table's header.
  */
 #include "ExportParity.h"
 
@@ -30,6 +31,15 @@
 // The exported side renders this many blocks after selecting a preset, so a switch settles.
 constexpr int exportParitySettleBlocks = 8;
 
+// The titles above the table's figures. The length of a title is also the width of its column, in
+// the header and in the rows, so the figures follow when a title is reworded.
+constexpr const char* exportParityProgramTitle = "program rms/peak dB";
+constexpr const char* exportParityExportedTitle = "exported rms/peak dB";
+constexpr const char* exportParityLevelTitle = "level diff";
+constexpr const char* exportParitySpectralTitle = "spectral dist";
+// The longest case name has 23 characters and just fits; padding does not cut a longer one.
+constexpr int exportParityNameWidth = 24;
+
 juce::MidiBuffer exportParityNote (const Case& c, int offset)
 {
     juce::MidiBuffer midi;
@@ -43,6 +53,13 @@
 // Converts an amplitude, so 0.5 gives about -6 dB. The limit of 1e-10 is itself -200 dB, so the
 // floor joins the curve without a step and silence never reaches the logarithm.
 double exportParityDb (double gain) { return gain > 1.0e-10 ? 20.0 * std::log10 (gain) : -200.0; }
+
+// The two levels of one render as a table cell of 16 characters.
+juce::String exportParityLevels (const Measures& m)
+{
+    return juce::String (m.rmsDb, 1).paddedLeft (' ', 8) + " /" +
+           juce::String (m.peakDb, 1).paddedLeft (' ', 6);
+}
 
 constexpr int exportParityFftOrder = 11;
 
@@ -75,6 +92,23 @@
         }
 
     return power;
+}
+
+// Joins the cells of one table line. The header and the rows both come through here, which is what
+// keeps them aligned: the level pairs start where their titles start, and the two single figures
+// end where their titles end.
+juce::String exportParityLine (const juce::String& name, const juce::String& program,
+                               const juce::String& exported, const juce::String& levelDifference,
+                               const juce::String& spectralDistance, const juce::String& byDesign)
+{
+    const auto widthOf = [] (const char* title) { return juce::String (title).length(); };
+    const juce::String gap ("   ");
+
+    return name.paddedRight (' ', exportParityNameWidth) +
+           program.paddedRight (' ', widthOf (exportParityProgramTitle)) + gap +
+           exported.paddedRight (' ', widthOf (exportParityExportedTitle)) + gap +
+           levelDifference.paddedLeft (' ', widthOf (exportParityLevelTitle)) + gap +
+           spectralDistance.paddedLeft (' ', widthOf (exportParitySpectralTitle)) + gap + byDesign;
 }
 } // namespace
 
@@ -322,23 +356,17 @@
 
 juce::String tableHeader()
 {
-    // The column titles are spaced by hand to match the widths in formatRow, so the two change
-    // together. The longest case name has 23 characters and just fits its column of 24; padding
-    // does not cut a longer one.
-    return juce::String ("preset").paddedRight (' ', 24) + "program rms/peak dB   exported rms/peak dB   "
-                                                           "level diff   spectral dist   by design";
+    return exportParityLine ("preset", exportParityProgramTitle, exportParityExportedTitle,
+                             exportParityLevelTitle, exportParitySpectralTitle, "by design");
 }
 
 juce::String formatRow (const Row& row)
 {
-    const auto number = [] (double v, int width) { return juce::String (v, 1).paddedLeft (' ', width); };
-
     // The level difference is exported less program, so a positive figure means that the bundle is
     // louder.
-    return row.name.paddedRight (' ', 24) + number (row.program.rmsDb, 8) + " /" +
-           number (row.program.peakDb, 6) + "      " + number (row.exported.rmsDb, 8) + " /" +
-           number (row.exported.peakDb, 6) + "     " + number (row.levelDifferenceDb(), 8) + "   " +
-           number (row.spectralDistance, 13) + "   " +
-           (row.differenceByDesign.isEmpty() ? juce::String ("-") : row.differenceByDesign);
+    return exportParityLine (row.name, exportParityLevels (row.program), exportParityLevels (row.exported),
+                             juce::String (row.levelDifferenceDb(), 1),
+                             juce::String (row.spectralDistance, 1),
+                             row.differenceByDesign.isEmpty() ? juce::String ("-") : row.differenceByDesign);
 }
 } // namespace ExportParity
